A dial-up error text that holds a non-ASCII character is garbled for the user, and an empty one looks like an unknown code. Today only a comment asks for plain ASCII. Such a text should stop the build, so that the mistake cannot ship.

The lookup returns its row through QString::fromLatin1(it->text), and the comment above that call says that the table texts have to stay plain ASCII. Nothing enforces this. The order of the rows is better protected, because static_assert(sorted()) stops the build when a row is in the wrong place. A wrong character in a text compiles without complaint and shows only when somebody meets that particular error. An empty text is equally quiet: the function returns {} for a code that has no row, so a caller that checks isEmpty() cannot tell the two cases apart.

I want the same kind of guard for the contents of the table, next to the one for its order. A constexpr function plainTexts() walks kTexts and returns false for an empty text or for a character outside the range from space to tilde, and a static_assert tests its result. Switching to QString::fromUtf8 would be the other obvious way. However, it only moves the dependency to the encoding in which the literals are compiled, and it does nothing about empty texts. A check at run time would cost work on each lookup and would report the mistake too late.

The signedness of char needs care, since it differs between platforms. A byte above the ASCII range is negative where char is signed, so it fails the comparison with the space. Where char is unsigned, it fails the comparison with the tilde. The range also rules out tabs and line breaks, which is stricter than ASCII alone but suits single sentences.

Take a text with "é" compiled as UTF-8. At present its two bytes, 0xC3 and 0xA9, come out as "Ã©"; with the check the build fails. A text of "" now gives an empty QString and would fail the build too. Lookups keep their results, so a run-time test has nothing new to pin down, and the static_assert is itself the test. The comment at the fromLatin1 call should then name the check instead of asking for discipline.

@@ -75,6 +75,22 @@
 // A row put in the wrong place stops the build here instead of making some lookups miss at run
 // time.
 static_assert(sorted());
+
+// True when each text has at least one character and holds printable ASCII only. An empty text
+// would look to the callers like a code without a row.
+constexpr bool plainTexts()
+{
+    for (const Text &t : kTexts) {
+        if (*t.text == '\0')
+            return false;
+        // A byte beyond ASCII is below ' ' where char is signed and above '~' where it is not.
+        for (const char *c = t.text; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+    }
+    return true;
+}
+static_assert(plainTexts());
 } // namespace
 
 QString DialupErrorText(uint32_t code)
@@ -86,7 +102,7 @@
                                      [](const Text &t, uint32_t c) { return t.code < c; });
     if (it == kTexts.end() || it->code != code)
         return {};
-    // The bytes are read as Latin-1, so the table texts have to stay plain ASCII to come out the
-    // same in any source encoding.
+    // The bytes are read as Latin-1, which is right only for plain ASCII; plainTexts() holds the
+    // table to that at compile time.
     return QString::fromLatin1(it->text);
 }
